The measuring tests check `calibratedArea` only with ready-made pixel areas, and nothing checks the pixel area that `shoelaceArea` computes from an outline. A wrong sign, a forgotten closing side or a lost half pixel would pass unnoticed and falsify the areas derived from it. Please cover simple, concave, flat and self-crossing outlines, and show that neither the starting vertex nor the direction of travel changes the result. Also check outline areas through calibration, including a tie in the hundredths, a pixel reference of 0, and an overflow that only the area itself causes.

The opening comment of these tests lists what they check: rounding, distance, angle, conversion, calibration and the errors. Area appears there only indirectly, through calibration. The calibration table calls `calibratedArea(100, 2, 10)` and `calibratedArea(1, 1, 3)`, so the pixel area is a literal in both cases. The step that turns vertices into a pixel area, `shoelaceArea`, is missing from the list and from those calls.

That step deserves its own cases because it can go wrong in ways that calibration cannot reveal. The header says that the last vertex is joined to the first and that a self-crossing outline gives the absolute value of the signed sum. These are two separate promises. An implementation could drop the closing side or the absolute value, and every calibration case with a literal area would still pass.

The closing side needs some care in the choice of data. For a rectangle that starts at (0, 0), every product on the side back to the origin is zero, so leaving that side out changes nothing. I therefore put the main concave outline, an L shape, away from the origin, with its first vertex at (2, 3). Its six sides contribute -30, 48, 42, 36, 52 and -20, which add up to 128, and half of that is 64. Without the closing side the sum is 148 and the area becomes 74, so the mistake shows.

The value 64 can also be checked without the formula: a square of 10 by 10 has an area of 100, and the missing corner of 6 by 6 takes away 36. I want the expected values to be derivable by hand in this way, because a number copied from the function's own output would prove little. The rectangles follow the same idea, with 10 times 6 giving 60 whether they are walked one way or the other, lie around the origin, or repeat their first vertex at the end.

Self-crossing outlines are where a reader may expect something else. With vertices (0, 0), (10, 10), (10, 0) and (0, 10), the two lobes have opposite signs and the same size, so the result is 0 although the drawing visibly covers some surface. A second outline has lobes of 12 and 48 and gives 36. Together they pin down the documented behaviour: the first shows the cancelling, and the second shows that the absolute value is taken of the whole sum and not of each lobe. A short comment says this, so that nobody later takes the 0 for a mistake.

Independence from the starting vertex and from the direction is a property, and a table would need many near-identical rows to express it. A loop suits it better. It takes a copy of the L shape, measures it, measures the reversed copy, and then moves the first vertex to the end with `std::rotate`. After six rounds every vertex has been the start once, in both directions, and the trace names the start that failed. This needs `<algorithm>`, and the outlines are held in `std::vector<int>`, which converts to the `std::span<const int>` parameters without further help.

I keep the L shape and a small triangle as named constants next to the new tests because the calibration and failure tables use them as well. Repeating the coordinates there would be possible, but then the value 64 would have to be rederived in each place. The other outlines occur once, so they stay as literals in the table.

The triangle with vertices (0, 0), (1, 0) and (0, 1) has an area of 0.5, which is exact in binary. It matters because an implementation that halves an integer sum would return 0. Through calibration with L = 1 and P = 2 the ratio is 0.5 and its square is 0.25, so the area is 0.125, or 12.5 hundredths. Halves go to the even neighbour, so the expected result is 0.12. If the pixel area were cut down to 0 first, the calibrated result would be 0 too.

The L shape goes through calibration with L = 3 and P = 12. The ratio is 0.25 and its square is 0.0625, so 64 becomes 4. A ratio applied only once would give 16, so the case confirms the square for an area that really comes from an outline. At present a call such as `calibratedArea(100, 2, 10)` also yields 4, but it says nothing about how the 100 was obtained.

For the errors, an outline with P = 0 should report the division by zero, as the present case `calibratedArea(5, 1, 0)` does. The overflow case is a different one from what exists. In `calibratedArea(1, huge, 1)`, `huge` is the largest double, so the squared ratio alone is already too large and the area plays no part. With L = 1e154 and P = 1 the square is about 1e308, which still fits in a double, and only the multiplication by 64 goes beyond the range. The header promises a `FloatingPointError` for an overflow, and the message should be the one for overflow.

Some inputs I leave out on purpose. The header does not say what happens with an empty outline or with `xs` and `ys` of different lengths, so a test would invent a rule. A flat outline with P = 0 is also absent, because the message would depend on whether the ratio or the whole product is judged first. Very large coordinates would need a look at the integer type used for the products, which still has to be checked.

All expected pixel areas are whole numbers or halves, so exact comparison of doubles is safe, and it holds whether or not the function rounds to hundredths, a point on which the header is silent. The opening comment has to name area as well, and the calibration comment should explain that an outline is measured in pixels before the ratio is applied.

@@ -1,15 +1,18 @@
 /*
- * Checks the measuring formulas against tables of cases: rounding, distance, angle, conversion
- * between display and table, calibration, and the errors for results that have no usable number.
+ * Checks the measuring formulas against tables of cases: rounding, distance, area, angle,
+ * conversion between display and table, calibration, and the errors for results that have no
+ * usable number.
  * Doubles are compared exactly, so a rounded result must be the very double that the decimal in
  * the table stands for. One loop runs a whole table, and the trace tells which case failed.
  */
 #include "model/arithmetic.h"
 #include "model/errors.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace mensorix;
 
@@ -49,6 +52,58 @@
     for (const DistanceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << ',' << c.y1 << " - " << c.x2 << ',' << c.y2);
         EXPECT_EQ(pixelDistance(c.x1, c.y1, c.x2, c.y2), c.distance);
+    }
+}
+
+// A square of 10 by 10 without a corner of 6 by 6, so 100 - 36 = 64. It lies away from the origin,
+// where every side adds something to the sum, the closing one included.
+const std::vector<int> lShapeXs = { 2, 12, 12, 6, 6, 2 };
+const std::vector<int> lShapeYs = { 3, 3, 7, 7, 13, 13 };
+
+// The smallest triangle between pixels, with an area of 0.5.
+const std::vector<int> halfPixelXs = { 0, 1, 0 };
+const std::vector<int> halfPixelYs = { 0, 0, 1 };
+
+struct OutlineCase {
+    const char* name;
+    std::vector<int> xs, ys;
+    double area;
+};
+
+TEST(ShoelaceArea, isTheAbsoluteValueOfTheSignedSum)
+{
+    // The lobes of a self-crossing outline have opposite signs. Equal lobes therefore cancel, and
+    // lobes of 12 and 48 leave 36.
+    const OutlineCase cases[] = {
+        { "half a pixel", halfPixelXs, halfPixelYs, 0.5 },
+        { "rectangle", { 0, 10, 10, 0 }, { 0, 0, 6, 6 }, 60 },
+        { "rectangle the other way round", { 0, 0, 10, 10 }, { 0, 6, 6, 0 }, 60 },
+        { "rectangle around the origin", { -5, 5, 5, -5 }, { -3, -3, 3, 3 }, 60 },
+        { "first vertex repeated at the end", { 0, 10, 10, 0, 0 }, { 0, 0, 6, 6, 0 }, 60 },
+        { "L shape", lShapeXs, lShapeYs, 64 },
+        { "all vertices on one line", { 0, 5, 10 }, { 0, 5, 10 }, 0 },
+        { "equal lobes", { 0, 10, 10, 0 }, { 0, 10, 0, 10 }, 0 },
+        { "unequal lobes", { 0, 12, 12, 0 }, { 0, 12, 0, 6 }, 36 },
+    };
+    for (const OutlineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shoelaceArea(c.xs, c.ys), c.area);
+    }
+}
+
+TEST(ShoelaceArea, dependsNeitherOnTheFirstVertexNorOnTheDirection)
+{
+    std::vector<int> xs = lShapeXs;
+    std::vector<int> ys = lShapeYs;
+    for (std::size_t start = 0; start < lShapeXs.size(); ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(shoelaceArea(xs, ys), 64);
+        const std::vector<int> reversedXs(xs.rbegin(), xs.rend());
+        const std::vector<int> reversedYs(ys.rbegin(), ys.rend());
+        EXPECT_EQ(shoelaceArea(reversedXs, reversedYs), 64);
+        // The next round starts one vertex further on.
+        std::rotate(xs.begin(), xs.begin() + 1, xs.end());
+        std::rotate(ys.begin(), ys.begin() + 1, ys.end());
     }
 }
 
@@ -107,7 +162,8 @@
 TEST(Calibration, followsTheFormulasWithHalvesToEven)
 {
     // The expected values follow A x L / P for a length, A x (L / P) squared for an area, and zoom
-    // x length x P / L for a scale bar: 0.5 x 10 x 8 / 1 = 40.
+    // x length x P / L for a scale bar: 0.5 x 10 x 8 / 1 = 40. An outline is measured in pixels
+    // first: 64 x (3 / 12) squared = 4.
     const CalibrationCase cases[] = {
         { "length 1 at L=1 P=8 (12.5 hundredths)", calibratedLength(1, 1, 8), 0.12 },
         { "length 3 at L=1 P=8 (37.5 hundredths)", calibratedLength(3, 1, 8), 0.38 },
@@ -117,6 +173,9 @@
         { "live distance", liveCalibratedDistance(50, 1000, 500), 100 },
         { "area scales with the square", calibratedArea(100, 2, 10), 4 },
         { "area in hundredths", calibratedArea(1, 1, 3), 0.11 },
+        { "area of an outline", calibratedArea(shoelaceArea(lShapeXs, lShapeYs), 3, 12), 4 },
+        { "area of half a pixel (12.5 hundredths)",
+            calibratedArea(shoelaceArea(halfPixelXs, halfPixelYs), 1, 2), 0.12 },
         { "scale bar at half zoom", double(scaleBarPixels(0.5, 10, 1, 8)), 40 },
         { "scale bar halves to even", double(scaleBarPixels(1, 1, 2, 5)), 2 },
         { "image width", imageWidthLength(15, 800, 400), 30 },
@@ -156,6 +215,11 @@
         { "image width with P 0", [] { imageWidthLength(15, 800, 0); }, byZero },
         { "length overflows", [huge] { calibratedLength(huge, 10, 1); }, overflow },
         { "area overflows", [huge] { calibratedArea(1, huge, 1); }, overflow },
+        { "area of an outline with P 0",
+            [] { calibratedArea(shoelaceArea(lShapeXs, lShapeYs), 1, 0); }, byZero },
+        // The squared ratio, 1e308, still fits in a double; only the factor 64 is too much.
+        { "area of an outline overflows",
+            [] { calibratedArea(shoelaceArea(lShapeXs, lShapeYs), 1e154, 1); }, overflow },
         { "position beyond int", [] { toTableCoordinate(std::numeric_limits<int>::max(), 2); },
             invalid },
         { "scale bar beyond int", [] { scaleBarPixels(1, 1e10, 1, 1); }, invalid },
